When a track's audio consists of several pieces and reading stopped inside an earlier one, ReadPiecesThrough still starts a later piece wherever its stream happens to stand, if that position lies within the piece. The frames before that position never reach the CRC, yet the call returns true, and PiecesLeft counts those same frames as unread. Pieces are read in order, so a piece after the unfinished one must be read whole. If its stream cannot be brought back to its first frame, the call should return false. Resuming the unfinished piece itself and the results of PiecesLeft should stay as they are.

ReadPiecesThrough walks over the pieces and asks the same question of each one: does the stream stand Inside the piece? If it does, PositionStream is skipped and ReadThrough goes on from the current position. That is right for the piece in which reading stopped, because the frames before the position have already gone through the CRC. For a piece after that one it is wrong. Pieces are read in order, so while an earlier piece is unfinished, no frame of a later piece has been read for this track. A later stream that stands inside its piece was left there by something else.

PiecesLeft already follows the correct rule. It looks for the first piece whose stream does not stand at the piece's end, counts that piece from its position, and counts each later piece whole. The two functions therefore disagree about the same state. The one that feeds the CRC has the weaker rule, and its error is silent: it returns true with a CRC that lacks frames.

Take a first piece 100+50 with its stream at 120, and a second piece 200+30 with its stream at 210. PiecesLeft gives 30+30=60 frames. Today ReadPiecesThrough reads 120 to 150 and then 210 to 230, which is 50 frames, so frames 200 to 209 are missing from the CRC. If the second stream stands at 230, the end of its piece, the whole second piece is skipped and only 30 frames are read. With the new rule, the second stream is first moved to 200 in both cases, and 60 frames go through the CRC.

The opposite case has to keep working. If the first stream stands at 150 and the second at 210, the first piece is finished and the second is the one in which reading stopped. It must go on from 210 and deliver 20 frames, because moving it back to 200 would feed ten frames twice. So I cannot simply send every piece but the first to its first frame. The exception belongs to the first unfinished piece, whatever its index.

I put that decision into one helper, FirstUnfinished, which returns an iterator to the first piece with a null stream or a stream that is not at the piece's end. ReadPiecesThrough calls it once, before any reading. This matters because finishing the first piece moves its stream to the end, and a search repeated after that would name the second piece and bring the fault back. Copying the found flag from PiecesLeft into ReadPiecesThrough would also work, but the rule would then exist twice, and two separate versions of it are how the functions came to differ. I therefore let PiecesLeft use the helper as well.

The results of PiecesLeft do not change. It adds each FrameCount from the first unfinished piece on, and for that piece it subtracts the frames between FirstFrame and the position: 50 less 20 gives the same 30 as before. A null stream still counts its whole piece and leaves PastAnnounced false. When every piece is finished, the loop has nothing to visit and Frames stays 0. An empty piece whose stream stands elsewhere still counts as unfinished, as it does in PiecesLeft today, and ReadPiecesThrough now treats it the same way.

Callers can notice one more difference. When a later stream stands inside its piece beyond the first frame and its plug-in cannot seek, PositionStream fails, so ReadPiecesThrough returns false where it used to return true. That is the honest answer, since the missing frames cannot be recovered. The comment at the declaration describes resuming for each piece alike, so its wording should be made more precise separately.

A test should use two streams and compare the CRC with one computed over the complete ranges, with the first stream partway through its piece and the second both partway and at its end. It should also pin down that a finished first piece lets the second resume without feeding frames twice. Comparing PiecesLeft before the call with the frames actually consumed would keep the two functions in agreement.

@@ -55,16 +55,31 @@
   return at >= piece.FirstFrame && at <= piece.FirstFrame + piece.FrameCount;
 }
 
+// The first piece with no stream or with its stream not at the piece's end; pieces.end() when
+// every piece was read. Pieces are read in order, so nothing of the pieces after it has been read
+// for this track, wherever their streams stand.
+TFeedPieces::const_iterator FirstUnfinished(const TFeedPieces &pieces) {
+  return std::find_if(pieces.begin(), pieces.end(), [](const TFeedPiece &piece) {
+    return piece.Stream == nullptr ||
+           piece.Stream->Position() != piece.FirstFrame + piece.FrameCount;
+  });
+}
+
 } // namespace
 
 bool ReadPiecesThrough(const TFeedPieces &pieces, TCrc32Base *crc) {
-  for (const TFeedPiece &piece : pieces) {
+  // Found once, before any reading: finishing this piece must not make the next one the first.
+  const auto first = FirstUnfinished(pieces);
+  for (auto it = first; it != pieces.end(); ++it) {
+    const TFeedPiece &piece = *it;
     if (piece.Stream == nullptr) {
       return false;
     }
-    // A stream inside its piece goes on from where it stands, so frames already read never pass
-    // through the CRC twice.
-    if (!Inside(piece) && !PositionStream(*piece.Stream, piece.FirstFrame)) {
+    // Only the piece reading stopped in goes on from where its stream stands, so frames already
+    // read do not pass through the CRC twice. A later piece starts at its first frame even when
+    // its stream stands inside it; otherwise the CRC would miss the frames before that position.
+    const bool resume = it == first && Inside(piece);
+    if (!resume && !PositionStream(*piece.Stream, piece.FirstFrame)) {
       return false;
     }
     if (!ReadThrough(*piece.Stream, piece.FirstFrame + piece.FrameCount, crc)) {
@@ -79,25 +94,15 @@
 // position 120 and then 200+30 leave 30+30=60 frames. A null stream counts its whole piece.
 TPiecesLeft PiecesLeft(const TFeedPieces &pieces) {
   TPiecesLeft left;
-  bool found = false;
-  for (const TFeedPiece &piece : pieces) {
-    if (found) {
-      left.Frames += piece.FrameCount;
+  const auto first = FirstUnfinished(pieces);
+  for (auto it = first; it != pieces.end(); ++it) {
+    const TFeedPiece &piece = *it;
+    left.Frames += piece.FrameCount;
+    if (it != first || piece.Stream == nullptr) {
       continue;
     }
-    const std::uint32_t end = piece.FirstFrame + piece.FrameCount;
-    if (piece.Stream == nullptr) {
-      found = true;
-      left.Frames += piece.FrameCount;
-      continue;
-    }
-    const std::uint32_t at = piece.Stream->Position();
-    if (Inside(piece) && at == end) {
-      continue;
-    }
-    found = true;
-    const std::uint32_t from = Inside(piece) ? at : piece.FirstFrame;
-    left.Frames += end - from;
+    const std::uint32_t from = Inside(piece) ? piece.Stream->Position() : piece.FirstFrame;
+    left.Frames -= from - piece.FirstFrame;
     // Set only for that first unfinished piece; a negative SampleCount never sets it.
     left.PastAnnounced = piece.Stream->SampleCount >= 0 &&
                          from >= static_cast<std::uint32_t>(piece.Stream->SampleCount);
